The tests of the mix and processing edits check only some settings of the edited tracks. After a processing edit, an unselected track's role and gain are not checked. After a mix edit, file name and identifier are not. A stray write there would pass unnoticed. Please make these tests compare every setting of every track in the list. Also cover situations that are missing: several tracks accepted without a change, all three mix choices changed at once, rows past the end of the list, and compression set back to the preset in the processing dialog. The program itself must not change.

These tests cover edits that take a vector of tracks and a list of rows and modify the tracks in place. With such a function, the values that were asked for are only half of the question. The other half is what it must leave alone, which means tracks outside the rows and settings the user did not change. The present checks are good on the first half and patchy on the second, so that is where I want to work.

The mix table comes closest to being complete. Its loop compares role, compressor, gain and algorithms for each track, but not path or identifier. The track helper builds both from the same letter, so the expected tracks already hold the right values and nobody looks at them. An edit that swapped two tracks' names, or rebuilt a track without its path, would pass the whole table today.

The processing tests have larger holes. In the test with tracks "a", "b" and "c", the checks read the role of "a" but not its gain, and the gain of "b" but not its role. For the unselected "c" they read compressor and algorithms, but neither role nor gain. Suppose apply_track_processing wrongly gave "c" the gain 2 that belongs to "b". Under the present lines every check still holds. A comparison of whole tracks would see 2 where no gain is expected, and would fail.

The cause is that each test picks its own fields to check. Adding the missing EXPECT_EQ lines one by one would close today's holes, but the next test would open new ones. I prefer one helper, expect_tracks, which takes the actual list, the expected list and a description, and compares size, path, identifier, role, compressor, gain and algorithms. A test then has to state the complete result, and leaving a field out is no longer possible by accident.

An equality operator on Track would be the other obvious route, but Track belongs to the program and this work should stay within the tests. One operator would also report only that two tracks differ. Separate checks in the helper name the field that went wrong, and the description plus the track index says where. That matters because a failure line inside a shared helper does not identify the calling test case by itself.

The helper compares path.string() instead of the path object. A filesystem path is a container whose elements are paths again, which is awkward for a test library that tries to print containers element by element. Comparing strings avoids that question. The size check stays an ASSERT_EQ, because indexing into a shorter list would be invalid. In a helper it leaves only the helper, so the table continues with its next case, and the test still fails.

For mix edits, the contrast between one track and several needs a sharper case. The table already shows that a single track with "sideways", "loud" and 40 loses all three when the dialog is accepted at entries {0, 0, 0}. With two rows and the same unchanged selection, nothing differs, so the same odd values must survive. The new case expects "sideways", "loud" and 40 on "a", and "background", "soft" and 2 on "b", exactly as they were.

The opposite extreme is a dialog in which all three choices change. Opening at {2, 0, 0} and closing at {4, 4, 37} stands for "ducking", "hard" and 37 - 31 = 6. Both tracks should end with those three values, although they start from different ones. I give "b" a denoise setting as well, so that the case also shows an unrelated processing key surviving a written compressor.

Rows past the end are documented as ignored by apply_mix_settings, and I want that pinned at the boundary. With one track, row 1 is the first invalid index. Closing at {3, 4, 25} would mean "background", "hard" and -6, yet the track must keep "foreground", "soft" and 3. A second case puts invalid row 2 before valid row 0, so a loop that stopped at the first bad row would be caught. Its selection changes only the gain from what "a" already has, so the result does not depend on whether an ignored row counts towards several.

I do not add the same boundary case for apply_track_processing. Its description promises nothing about rows past the end, and a test should not invent a contract. The existing comment above the mix table does need a sentence on the point, because it says that for one track all three fields are written, and a single row past the end is an exception a reader would otherwise stumble over.

The flags from mix_changes also deserve more than one example, since they decide what reaches several tracks. The present check covers compression alone. Starting from {1, 2, 3}, I want an unchanged selection, each choice changed on its own, and {3, 1, 2}. The last one contains the same three indices in other positions, so all three flags must be true. A comparison that mixed up positions would fail on at least one of these.

For processing, a table in the style of the mix table fits, with the dialog opened on the first selected row as in the existing tests. For one track with mix compression "soft", moving the compressor control to entry 0 leaves every control on its first entry, so the settings are an empty object and the mix field is empty too, while "ducking" and -30 stay. For two tracks with "soft" and "hard", the same change must leave neither with any compression.

Two more processing cases concern the selection itself. When nothing changes for two tracks, the "medium" of the second still has to move into its settings together with the leveler, and the first must stay empty. With rows {2, 0}, the dialog opens on the third track and switches the method off. Then "c" gets only denoise false, "a" gets it next to its own "soft", and "b" between them keeps its mix compression, role and gain.

The three existing processing tests keep their set-up and their comments, and only their final checks turn into whole-track expectations. Each value they check today reappears in an expected track, so no check is lost. The display_name check stays as it is, because it concerns the row text and not the stored fields. All new expectations follow from the documented behaviour and from entry numbers these tests already use, so I expect them to hold without any change to the program.

@@ -18,6 +18,21 @@
             json algorithms = json::object()) {
     return Track{identifier + ".wav",   identifier, std::move(role),
                  std::move(compressor), gain,       std::move(algorithms)};
+}
+
+// Compares whole tracks, so that an edit reaching a setting or a track it should leave alone is
+// noticed; what names the case in a failure.
+void expect_tracks(const std::vector<Track>& tracks, const std::vector<Track>& expected,
+                   const std::string& what) {
+    ASSERT_EQ(tracks.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(tracks[i].path.string(), expected[i].path.string()) << what << ", track " << i;
+        EXPECT_EQ(tracks[i].identifier, expected[i].identifier) << what << ", track " << i;
+        EXPECT_EQ(tracks[i].role, expected[i].role) << what << ", track " << i;
+        EXPECT_EQ(tracks[i].compressor, expected[i].compressor) << what << ", track " << i;
+        EXPECT_EQ(tracks[i].gain, expected[i].gain) << what << ", track " << i;
+        EXPECT_EQ(tracks[i].algorithms, expected[i].algorithms) << what << ", track " << i;
+    }
 }
 
 // Selections hold entry indices in the order role, compression, gain; opened is what the dialog
@@ -38,7 +53,8 @@
     // in algorithms moves to the compressor field, and values no entry shows give way to the
     // preset. For several tracks only differing choices are written: in the fourth case gain entry
     // 25 gives 25 - 31 = -6 to both, while their roles and compression stay as they were. Writing
-    // a compressor removes the one in algorithms but leaves other keys, such as the leveler.
+    // a compressor removes the one in algorithms but leaves other keys, such as the leveler. A row
+    // past the end of the list is ignored, even when it is the only one.
     const std::vector<MixCase> cases = {
         {"one track: OK without a change still writes all three fields",
          {track("a", "foreground", "", 3, json{{"compressor", "hard"}, {"denoise", true}})},
@@ -64,6 +80,19 @@
          {2, 0, 0},
          {2, 0, 25},
          {track("a", "foreground", "", -6), track("b", "background", "soft", -6)}},
+        {"two tracks: OK without a change writes nothing, not even over values no entry shows",
+         {track("a", "sideways", "loud", 40), track("b", "background", "soft", 2)},
+         {0, 1},
+         {0, 0, 0},
+         {0, 0, 0},
+         {track("a", "sideways", "loud", 40), track("b", "background", "soft", 2)}},
+        {"two tracks: all three choices changed give both the same mix",
+         {track("a", "foreground", "", std::nullopt),
+          track("b", "background", "soft", 2, json{{"denoise", true}})},
+         {0, 1},
+         {2, 0, 0},
+         {4, 4, 37},
+         {track("a", "ducking", "hard", 6), track("b", "ducking", "hard", 6, json{{"denoise", true}})}},
         {"two tracks: a role changed to the preset's leaves neither with a role",
          {track("a", "foreground", "", std::nullopt), track("b", "background", "", std::nullopt)},
          {0, 1},
@@ -78,6 +107,18 @@
          {0, 4, 0},
          {track("a", "", "hard", std::nullopt, json{{"leveler", true}}),
           track("b", "", "hard", std::nullopt)}},
+        {"only a row past the end: nothing is written",
+         {track("a", "foreground", "soft", 3)},
+         {1},
+         {2, 2, 34},
+         {3, 4, 25},
+         {track("a", "foreground", "soft", 3)}},
+        {"a row past the end does not keep a valid one from being written",
+         {track("a", "foreground", "", std::nullopt), track("b", "background", "soft", 2)},
+         {2, 0},
+         {2, 0, 0},
+         {2, 0, 25},
+         {track("a", "foreground", "", -6), track("b", "background", "soft", 2)}},
         {"unselected tracks are untouched",
          {track("a", "auto", "", 1), track("b", "", "", std::nullopt), track("c", "ducking", "off", 0)},
          {0, 2},
@@ -92,13 +133,7 @@
         // The first case has no differences, which shows that a single row is written whatever the
         // flags say.
         apply_mix_settings(tracks, c.rows, mix_settings_for(c.closing), mix_changes(c.opened, c.closing));
-        ASSERT_EQ(tracks.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < tracks.size(); ++i) {
-            EXPECT_EQ(tracks[i].role, c.expected[i].role) << c.what << ", track " << i;
-            EXPECT_EQ(tracks[i].compressor, c.expected[i].compressor) << c.what << ", track " << i;
-            EXPECT_EQ(tracks[i].gain, c.expected[i].gain) << c.what << ", track " << i;
-            EXPECT_EQ(tracks[i].algorithms, c.expected[i].algorithms) << c.what << ", track " << i;
-        }
+        expect_tracks(tracks, c.expected, c.what);
     }
 }
 
@@ -109,6 +144,30 @@
     EXPECT_FALSE(changes.role);
     EXPECT_TRUE(changes.compressor);
     EXPECT_FALSE(changes.gain);
+}
+
+// What the dialog closes with after opening on {1, 2, 3}, and the choices that then count as changed.
+struct MixChangeCase {
+    std::string what;
+    MixSelection closing;
+    MixChanges expected;
+};
+
+TEST(TrackEditsTest, EachMixChoiceIsComparedWithItsOwnOpeningEntry) {
+    // The last case holds the same three indices in other positions, so every choice differs.
+    const std::vector<MixChangeCase> cases = {
+        {"nothing changed", {1, 2, 3}, {false, false, false}},
+        {"role alone", {0, 2, 3}, {true, false, false}},
+        {"compression alone", {1, 0, 3}, {false, true, false}},
+        {"gain alone", {1, 2, 0}, {false, false, true}},
+        {"all three", {3, 1, 2}, {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        const MixChanges changes = mix_changes({1, 2, 3}, c.closing);
+        EXPECT_EQ(changes.role, c.expected.role) << c.what;
+        EXPECT_EQ(changes.compressor, c.expected.compressor) << c.what;
+        EXPECT_EQ(changes.gain, c.expected.gain) << c.what;
+    }
 }
 
 TEST(TrackEditsTest, MixDialogShowsTheCompressionThatWinsWhenSent) {
@@ -155,6 +214,66 @@
     EXPECT_EQ(processing_copy(track("a", "", "", std::nullopt)), json::object());
 }
 
+// A control of the processing dialog and the entry it is moved to.
+struct ControlChange {
+    F field;
+    std::size_t entry;
+};
+
+// The dialog opens on the first of rows; changes are made before it is accepted.
+struct ProcessingCase {
+    std::string what;
+    std::vector<Track> tracks;
+    std::vector<std::size_t> rows;
+    std::vector<ControlChange> changes;
+    std::vector<Track> expected;
+};
+
+TEST(TrackEditsTest, ProcessingReachesTheSelectedTracksAndLeavesTheirRoleAndGain) {
+    // Entry 0 defers to the preset, method entry 1 is "Off" and compressor entry 4 is "Hard
+    // compression". Every selected track loses its mix compression, changed or not.
+    const std::vector<ProcessingCase> cases = {
+        {"one track: two controls changed together",
+         {track("a", "", "", std::nullopt)},
+         {0},
+         {{F::METHOD, 1}, {F::COMPRESSOR, 4}},
+         {track("a", "", "", std::nullopt,
+                json{{"denoise", false}, {"compressor", "hard"}, {"leveler", true}})}},
+        {"one track: compression set back to the preset leaves none in either place",
+         {track("a", "ducking", "soft", -30)},
+         {0},
+         {{F::COMPRESSOR, 0}},
+         {track("a", "ducking", "", -30)}},
+        {"two tracks: accepted unchanged, each keeps its own compression in its settings",
+         {track("a", "", "", std::nullopt), track("b", "", "medium", 0)},
+         {0, 1},
+         {},
+         {track("a", "", "", std::nullopt),
+          track("b", "", "", 0, json{{"compressor", "medium"}, {"leveler", true}})}},
+        {"two tracks: compression set back to the preset leaves neither with any",
+         {track("a", "", "soft", std::nullopt), track("b", "", "hard", std::nullopt)},
+         {0, 1},
+         {{F::COMPRESSOR, 0}},
+         {track("a", "", "", std::nullopt), track("b", "", "", std::nullopt)}},
+        {"opened on the last track: the one between the selected tracks is untouched",
+         {track("a", "", "soft", std::nullopt), track("b", "auto", "medium", 1),
+          track("c", "", "", std::nullopt)},
+         {2, 0},
+         {{F::METHOD, 1}},
+         {track("a", "", "", std::nullopt,
+                json{{"denoise", false}, {"compressor", "soft"}, {"leveler", true}}),
+          track("b", "auto", "medium", 1), track("c", "", "", std::nullopt, json{{"denoise", false}})}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Track> tracks = c.tracks;
+        const ProcessingSelection opened = selection_for(processing_copy(tracks[c.rows.front()]));
+        ProcessingSelection accepted = opened;
+        for (const auto& change : c.changes) accepted[static_cast<std::size_t>(change.field)] = change.entry;
+        apply_track_processing(tracks, c.rows, opened, accepted);
+        expect_tracks(tracks, c.expected, c.what);
+    }
+}
+
 TEST(TrackEditsTest, ProcessingAcceptedUnchangedMovesTheMixCompressionIntoTheSettings) {
     std::vector<Track> tracks = {track("a", "", "soft", std::nullopt)};
     const ProcessingSelection shown = selection_for(processing_copy(tracks[0]));
@@ -162,8 +281,9 @@
     // With one track the full selection is written although opened and accepted are the same.
     // Compression brings the leveler with it, and the field is emptied so that the choice is not
     // kept twice.
-    EXPECT_EQ(tracks[0].algorithms, (json{{"compressor", "soft"}, {"leveler", true}}));
-    EXPECT_TRUE(tracks[0].compressor.empty());
+    expect_tracks(tracks,
+                  {track("a", "", "", std::nullopt, json{{"compressor", "soft"}, {"leveler", true}})},
+                  "one track accepted unchanged");
     // The row still says "soft" although the field is empty, so it comes from the settings;
     // compressor and leveler are the 2 counted.
     EXPECT_EQ(tracks[0].display_name(),
@@ -184,19 +304,18 @@
     accepted[static_cast<std::size_t>(F::COMPRESSOR)] = 4;  // "Hard compression"
     apply_track_processing(tracks, {0, 1}, opened, accepted);
 
-    EXPECT_EQ(tracks[0].algorithms, (json{{"denoise", false}, {"compressor", "hard"}, {"leveler", true}}));
-    // Its own "Disabled" leveler wins over the compression that would switch it on.
-    EXPECT_EQ(
-        tracks[1].algorithms,
-        (json{{"leveler", false}, {"compressor", "hard"}, {"loudnesstarget", -16}, {"normloudness", true}}));
-    // The old "medium" must not remain here beside the "hard" now in the settings.
-    EXPECT_TRUE(tracks[1].compressor.empty());
-    // Gain and role are not processing controls, so both stay.
-    EXPECT_EQ(tracks[1].gain, 2);
-    EXPECT_EQ(tracks[0].role, "foreground");
-    // Not selected: untouched, mix compression included.
-    EXPECT_EQ(tracks[2].compressor, "soft");
-    EXPECT_EQ(tracks[2].algorithms, json::object());
+    // Gain and role are not processing controls, so both stay on every track.
+    const std::vector<Track> expected = {
+        track("a", "foreground", "", std::nullopt,
+              json{{"denoise", false}, {"compressor", "hard"}, {"leveler", true}}),
+        // Its own "Disabled" leveler wins over the compression that would switch it on, and the old
+        // "medium" must not remain in the field beside the "hard" now in the settings.
+        track("b", "", "", 2,
+              json{{"leveler", false}, {"compressor", "hard"}, {"loudnesstarget", -16}, {"normloudness", true}}),
+        // Not selected: untouched, mix compression included.
+        track("c", "", "soft", std::nullopt),
+    };
+    expect_tracks(tracks, expected, "hard compression for the first two of three tracks");
 }
 
 TEST(TrackEditsTest, ProcessingForSeveralTracksKeepsAMixCompressionNotChangedAsProcessing) {
@@ -205,12 +324,14 @@
     ProcessingSelection accepted = opened;
     accepted[static_cast<std::size_t>(F::METHOD)] = 1;  // "Off"
     apply_track_processing(tracks, {0, 1}, opened, accepted);
-    EXPECT_EQ(tracks[0].algorithms, (json{{"denoise", false}}));
     // Compression was not changed in the controls, so the second track keeps its own "medium", now
     // moved into its settings along with the leveler. Copying the first track's whole selection
     // would have lost it.
-    EXPECT_EQ(tracks[1].algorithms, (json{{"denoise", false}, {"compressor", "medium"}, {"leveler", true}}));
-    EXPECT_TRUE(tracks[1].compressor.empty());
+    expect_tracks(tracks,
+                  {track("a", "", "", std::nullopt, json{{"denoise", false}}),
+                   track("b", "", "", std::nullopt,
+                         json{{"denoise", false}, {"compressor", "medium"}, {"leveler", true}})},
+                  "method switched off for two tracks");
 }
 
 // The selection holds the measurement entry first and the target entry second, with 0 meaning the
